The converter downmixes multichannel input by channel count alone and ignores which speaker positions the input format names. A three-channel format of front left, front right and front centre is treated as 2.1, so the centre channel, where speech usually sits, is taken for the low-frequency channel and drops out of the mono result. Where the format names front, side, back or low-frequency positions, the downmix should follow them. Formats that name no positions should convert as they do today, and an unusual arrangement that opens today must not start to fail.

The constructor builds its input layout with `av_channel_layout_default(&inLayout, input.channelCount())`. That call knows only a number and returns the layout FFmpeg considers usual for it. The positions a `QAudioFormat` can carry in its channel configuration are never read, so any arrangement that differs from FFmpeg's usual one for the same count reaches the resampler under the wrong labels.

The labels matter because the output is always mono, so libswresample derives its downmix weights from the channel positions. A wrong label leaves the sample rate and the number of output samples correct, and no error is reported. Only the balance of the mix is wrong, which makes the fault easy to miss.

The clearest case is `ChannelConfig3Dot0`, whose frames hold front left, front right and front centre. FFmpeg's default for three channels is 2.1, so the third sample is labelled as the low-frequency channel. libswresample gives that channel no weight in a downmix unless it is told otherwise. A frame of 0, 0, 12000 therefore contributes nothing to the output today, although it holds a clear centre signal. With the right layout the centre has the largest of the three weights, about 0.41 with the library's usual normalisation, so a steady signal at that level comes out near 4970.

The opposite mistake happens with `ChannelConfig3Dot1`. FFmpeg's default for four channels is front left, front right, front centre and back centre. A frame of 0, 0, 0, 12000 carries only low-frequency content, yet the present code labels it as back centre and mixes it into the mono signal. With the right layout it contributes nothing. Seven channels have a similar problem: the default has a low-frequency channel in fourth place, while `ChannelConfigSurround7Dot0` has back left there.

The fix is to translate the positions in the format into an FFmpeg channel mask and to build the input layout from that mask. I want an explicit table rather than a shift of the configuration bits. The two sets of bits do run in parallel for the common positions, but a shift would hide that assumption, whereas a table names each pair. The table covers the front, low-frequency, back and side positions, which are enough for the multichannel configurations that Qt names.

A mask is a sufficient description because both libraries interleave the channels in ascending order of position, and the two orders agree for the positions in the table. No sample has to be moved and the buffers stay as they are. If the orders differed, I would need a custom channel map, which is more machinery than this problem calls for.

Not every format names its positions. As far as I know, `setChannelCount()` leaves the configuration unknown, and in that case the count really is all there is to go on. `converterChannelMask()` counts the positions it recognises and returns 0 unless the count equals `channelCount()`. An unknown configuration yields 0 recognised positions, so it takes the existing default path. A configuration with a height channel also fails the comparison and keeps its present treatment, which is better than describing a frame with too few channels.

There is one risk of regression. libswresample refuses to build a downmix for lopsided layouts, such as front left plus front centre with no front right. A two-channel format with those positions opens today, because the default for two channels is plain stereo. If the constructor insisted on the named layout, `swr_init` would fail and the object would end up with an error text instead of a context. So when the named layout does not open, the constructor has to try the default layout for the count before it gives up. The library may log a message for the first attempt, which I accept.

Opening is then needed in two places, so it moves into a helper, `openConverter()`, that allocates and initialises a context for a given input layout. The helper frees the context on failure, which also nulls the pointer. That matters twice: the second attempt must not reuse a half-configured context, and `isValid()` relies on a null pointer after a failure. Once the input format is accepted, `m_error` is set only when the last attempt fails, so a successful fallback leaves no stale text beside a working context.

Ordinary input should not change. Qt's mono is a front centre channel and its stereo is front left plus front right, and the masks for these equal FFmpeg's defaults for one and two channels. The same holds for 2.1, 5.0, 5.1 and 7.1. The code that creates a converter asks `needed()` first, and that check looks only at rate, channel count and sample format. This is still right, because a single channel needs no downmix wherever its speaker is said to be.

I also considered leaving the default layout in place and setting the low-frequency mix level so that the third channel is no longer dropped. That would help 3.0, but it would bring real low-frequency content into every 2.1 and 5.1 downmix, and back left would still carry the wrong label in 7.0. The labels are the cause, so the labels are what should change.

Tests should build formats with `setChannelConfig()` and feed a constant signal in one channel at a time, with enough frames to get past the resampler's delay, or at 48000 Hz to avoid resampling. For 3.0, a signal in the centre alone must give non-zero output. For 3.1, a signal in the low-frequency channel alone must give silence. A three-channel format set only by `setChannelCount()` should still treat its third channel as low-frequency, and a lone front left format should still report `isValid()` with an empty `error()`.

@@ -2,7 +2,8 @@
  * Resamples and downmixes PCM through a libswresample context that belongs to one object. The
  * constructor leaves either a ready context or an error text and a null context. convert() and
  * flush() both go through run(), which returns nothing without a context. Buffers go in in stream
- * order, and flush() comes after the last one.
+ * order, and flush() comes after the last one. The downmix follows the channel positions that the
+ * input format names, and goes by the channel count when there are none it can use.
  */
 #include "host/audio/w_pcm_converter.h"
 
@@ -13,6 +14,26 @@
 }
 
 namespace {
+
+struct ChannelPositionMask {
+    QAudioFormat::AudioChannelPosition position;
+    quint64 mask;
+};
+
+// Both libraries interleave these channels in this order, so a mask is enough to describe a frame.
+constexpr ChannelPositionMask kChannelPositions[] = {
+    { QAudioFormat::FrontLeft, AV_CH_FRONT_LEFT },
+    { QAudioFormat::FrontRight, AV_CH_FRONT_RIGHT },
+    { QAudioFormat::FrontCenter, AV_CH_FRONT_CENTER },
+    { QAudioFormat::LFE, AV_CH_LOW_FREQUENCY },
+    { QAudioFormat::BackLeft, AV_CH_BACK_LEFT },
+    { QAudioFormat::BackRight, AV_CH_BACK_RIGHT },
+    { QAudioFormat::FrontLeftOfCenter, AV_CH_FRONT_LEFT_OF_CENTER },
+    { QAudioFormat::FrontRightOfCenter, AV_CH_FRONT_RIGHT_OF_CENTER },
+    { QAudioFormat::BackCenter, AV_CH_BACK_CENTER },
+    { QAudioFormat::SideLeft, AV_CH_SIDE_LEFT },
+    { QAudioFormat::SideRight, AV_CH_SIDE_RIGHT },
+};
 
 AVSampleFormat converterSampleFormat(QAudioFormat::SampleFormat format)
 {
@@ -30,11 +51,39 @@
     }
 }
 
+// 0 when the format names no positions, or one that the table lacks.
+quint64 converterChannelMask(const QAudioFormat& format)
+{
+    quint64 mask = 0;
+    int channels = 0;
+    for (const ChannelPositionMask& entry : kChannelPositions) {
+        if (format.channelOffset(entry.position) < 0)
+            continue;
+        mask |= entry.mask;
+        ++channels;
+    }
+    return channels == format.channelCount() ? mask : 0;
+}
+
 QString converterErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Leaves a ready context in `swr`, or a null one and a negative error code.
+int openConverter(SwrContext*& swr, const QAudioFormat& input, AVSampleFormat sampleFormat, AVChannelLayout& inLayout)
+{
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
+    int code = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, WPcmConverter::kStreamSampleRate, &inLayout,
+        sampleFormat, input.sampleRate(), 0, nullptr);
+    if (code >= 0)
+        code = swr_init(swr);
+    // swr_free also nulls the pointer, so isValid() turns false.
+    if (code < 0)
+        swr_free(&swr);
+    return code;
 }
 
 } // namespace
@@ -55,19 +104,21 @@
     // Stays 0 when the format was refused above, which makes convert() return before it divides by
     // it.
     m_inputFrameBytes = input.bytesPerFrame();
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, input.channelCount());
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
-    int code = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, kStreamSampleRate, &inLayout, sampleFormat,
-        input.sampleRate(), 0, nullptr);
+    AVChannelLayout inLayout = {};
+    int code = 0;
+    const quint64 channelMask = converterChannelMask(input);
+    if (channelMask != 0 && av_channel_layout_from_mask(&inLayout, channelMask) >= 0)
+        code = openConverter(m_swr, input, sampleFormat, inLayout);
+    // No usable positions, or an arrangement that the resampler refuses to downmix, such as a lone
+    // front left channel: go by the channel count.
+    if (!m_swr) {
+        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_default(&inLayout, input.channelCount());
+        code = openConverter(m_swr, input, sampleFormat, inLayout);
+    }
     av_channel_layout_uninit(&inLayout);
-    if (code >= 0)
-        code = swr_init(m_swr);
-    if (code < 0) {
+    if (code < 0)
         m_error = converterErrorText(code);
-        // swr_free also nulls the pointer, so isValid() turns false.
-        swr_free(&m_swr);
-    }
 }
 
 WPcmConverter::~WPcmConverter()
